The start-up test for a named pipe given as the configuration file or as the payload only uses a pipe that nothing else has open. Such a pipe reads as empty to a program that opens it without waiting, so the payload case cannot tell a refusal from an attempt to read the pipe. Please also cover both arguments with a pipe that another process holds open and has already written to. The test should show that the program refuses it in the same way, takes none of the waiting bytes and leaves the pipe in place.

The test makes one pipe with mkfifo and runs the sample program against it twice: once through -configFile, where it expects exit code -1 and a message saying that the file is not a regular one, and once through -bin, where it expects -2 and "Installation initialization failed." In both runs the pipe has no process at its other end. The comment above the test promises that the pipe is refused at once and never waited on, and I want to know how much of that promise these two rows really prove.

The -configFile row is fairly strong, because its message names the reason: a pipe, socket or device. The -bin row is weaker, because its message is general and would fit any payload that cannot be used. On Linux, a FIFO opened for reading with O_NONBLOCK and without a writer opens at once, and read then returns 0, exactly as at the end of an empty file. A program that did this would see an empty payload, would probably fail to initialize, and would satisfy the row without having refused anything.

The state that separates the two behaviours is a pipe that is already open elsewhere and has bytes in it. Opening it never blocks, so a program that opens it carelessly gets through, and the first read returns real data. If that program reads on, it either waits for more or gets EAGAIN. A program that refuses the pipe for its type touches none of the bytes. What remains in the pipe after the run is therefore direct evidence, and it does not depend on the wording of any message.

I expect the program to pass as it stands. The contract of File::open in platform/files.h says that anything other than a regular file, a folder for reading or a device for writing only fails with errNotRegular at once, never waiting for the other end. The type of the file decides this, so a writer at the other end should change neither the exit code nor the text. The new rows can therefore expect the same values as the existing ones. That both arguments go through File::open is probable, given the message and the existing expectations.

To hold the pipe I add a small class, PipeFeeder, which opens it with O_RDWR, O_NONBLOCK and O_CLOEXEC and writes the given bytes. Opening with O_WRONLY would block until a reader came, or fail with ENXIO when combined with O_NONBLOCK, and the only possible reader is the program under test. Opening a FIFO both ways is Linux behaviour, not something POSIX promises, but the test helpers already rely on /proc and pipe2. O_NONBLOCK also matters when I look at the pipe afterwards: if the program has taken everything, my own read must return at once and not hang the test. O_CLOEXEC keeps the descriptor out of the program that is started.

A second process or a thread as the writer would be closer to real use, but it would bring timing into the test: the bytes might arrive after the program has already looked. Writing them before the program starts makes the order certain. The few bytes fit easily into the pipe's buffer, so that write cannot stall. The destructor closes the descriptor, which also covers an ASSERT that leaves the test early, and each row that needs a feeder gets a fresh one with fresh bytes.

Take the -bin row and an imagined program that reads the first four bytes of its payload as a signature. Under the present lines it opens the idle pipe without waiting, reads 0 bytes, exits with -2 and prints "Installation initialization failed.", so the test passes. In the new row the pipe holds "waiting\n". The same program takes "wait", unread returns "ing\n", and the comparison fails. A program that refuses the pipe leaves all eight bytes, and the comparison holds.

I put the state of the pipe into Case as a member, fed, and do not nest a second loop. The table then shows all four combinations with their expected results, and the body of the loop keeps its shape. The two messages become named strings, since each now serves two rows. The trace must also name the state, because c.arguments.back() alone is the same for the idle and the fed row, and a failure would not say which of them broke.

One more check belongs to every row: after the run the name must still lead to a pipe. fileInfo reports isSpecial for an entry that is neither file nor folder, so a program that removed the pipe or put a regular file in its place is caught even where no bytes were waiting. The check that nothing is installed stays after it. The comment above the test has to mention both states and the untouched bytes, since that is now what the test pins down.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
     return platform::fileInfo(sample.installed("drive_c/Zelan Sample").c_str()).exists ||
            platform::fileInfo(sample.installed("drive_d/Apps").c_str()).exists;
 }
+
+// The other end of a named pipe, as a program that feeds it holds it: open,
+// with bytes to read. Who opens the pipe then never waits, and who reads it
+// takes bytes that are missed afterwards.
+class PipeFeeder {
+public:
+    // Opened both ways, so that this does not wait for a reader either.
+    PipeFeeder(const std::string& pipe, const std::string& bytes)
+        : handle(open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_LE(0, handle) << pipe;
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(handle, bytes.data(), bytes.size()));
+    }
+    ~PipeFeeder() { close(handle); }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+    // Takes what nobody has read yet (at most 256 bytes).
+    std::string unread() {
+        char buffer[256];
+        ssize_t n = read(handle, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    int handle;
+};
 
 }  // namespace
 
@@ -51,22 +78,33 @@
 }
 
 // A pipe named as the configuration file or as the payload is refused at
-// once, never waited on; nothing is installed.
+// once, never waited on; nothing is installed. That holds for a pipe nobody
+// else has open (which could pass for an empty file) and for one that is
+// being fed, whose bytes stay unread.
 TEST(SampleStartUp, APipeNamedAsConfigurationOrPayloadIsRefusedAtOnce) {
     SampleProduct sample;
     std::string pipe = sample.root.file("pipe");
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
     struct Case {
         std::vector<std::string> arguments;
+        bool fed;  // the other end is open and has written
         int exitCode;
         std::string says;
     };
+    const std::string notRegular = "cannot be used: it is not a regular file (a pipe, socket or device).";
+    const std::string notInitialized = "Installation initialization failed.";
     const Case cases[] = {
-        {{"-gui=0", "-configFile=" + pipe}, -1, "cannot be used: it is not a regular file (a pipe, socket or device)."},
-        {{"-gui=0", "-auto", "-bin=" + pipe}, -2, "Installation initialization failed."},
+        {{"-gui=0", "-configFile=" + pipe}, false, -1, notRegular},
+        {{"-gui=0", "-configFile=" + pipe}, true, -1, notRegular},
+        {{"-gui=0", "-auto", "-bin=" + pipe}, false, -2, notInitialized},
+        {{"-gui=0", "-auto", "-bin=" + pipe}, true, -2, notInitialized},
     };
+    const std::string bytes = "waiting\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(c.arguments.back() + (c.fed ? ", fed" : ", not fed"));
+        std::unique_ptr<PipeFeeder> feeder;
+        if (c.fed)
+            feeder.reset(new PipeFeeder(pipe, bytes));
         std::string output = sample.root.file("output");
         int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -82,6 +120,11 @@
         std::string said;
         ASSERT_EQ(0, platform::readWholeFile(output.c_str(), &said));
         EXPECT_NE(std::string::npos, said.find(c.says)) << said;
+        // Refused for what it is: still there, and not a byte taken from it.
+        EXPECT_TRUE(platform::fileInfo(pipe.c_str()).isSpecial);
+        if (feeder) {
+            EXPECT_EQ(bytes, feeder->unread()) << "it read from the pipe";
+        }
         EXPECT_FALSE(installedAnything(sample));
     }
 }
